The cage tests state what the end of a drop means twice, once for a normal landing and once for a point switched off mid-drop, and nothing keeps the two in agreement. State that end condition once and hold both endings to it, without losing a check.

Both cage tests finish a drop and then make the same three checks: the cage is on game::layers::kHook, the point is not enabled, and the point's body is Dynamic. The landing test reads the layer through the local cage, while the mid-drop test goes through p->Cage and checks in a different order. The comment above the mid-drop test says that switching off must undo the same things as a normal landing, and then lists those things a third time. If the end state gains another property, someone has to remember to add it in both tests and in the comment.

I put the three checks in a static member of the fixture, ExpectDropEnded, next to Trigger, so that both tests can call it with the point. A loop over the two ways of ending would also remove the repetition, but the landing test has its own height and lifetime checks, and the mid-drop test goes on to trigger the point again. Merging them would make both harder to follow. The height checks therefore stay in the landing test, since a cage stopped after five ticks has no reason to be at the settling height.

The helper reads the cage from p.Cage. In the landing test the local cage is probably a reference to that same body, so the layer check looks at the same object as before. The call also stays before the Step of kCageLife, so the state is still read before the cage's timer runs out. The checks remain EXPECT checks, so one mismatch does not hide the others.

For a point that ends its drop with the cage on kHook and a Dynamic body but is still enabled, the present lines fail only at EXPECT_FALSE(p->enabled()), and the helper fails at only that same check. With a disabled point, a Dynamic body and the cage on any layer other than kHook, only the layer check fails, both now and afterwards. A failure is now reported at a line in the helper, but the name of the running test still tells which ending broke. The shortened comment keeps the reason that matters there: a point left enabled ignores the next trigger.

@@ -144,6 +144,13 @@
         auto* c = other->AddComponent<eng::BoxCollider2D>();
         p.OnTriggerEnter2D(*c);
     }
+    // The state every drop ends in, whether the cage landed or the point was switched off: the
+    // cage is a hook surface, and the point is disabled with its body Dynamic again.
+    static void ExpectDropEnded(const game::PrisonPoint& p) {
+        EXPECT_EQ(p.Cage->gameObject()->layer(), game::layers::kHook);
+        EXPECT_FALSE(p.enabled());
+        EXPECT_EQ(p.rb->bodyType(), eng::BodyType::Dynamic);
+    }
     Fighter owner;
 };
 
@@ -185,9 +192,7 @@
         // within a band, here half a unit either way.
         EXPECT_LT(cage.position().y, 40 + game::PrisonPoint::kSettleHeight + 0.5f);
         EXPECT_GE(cage.position().y, 40 + game::PrisonPoint::kSettleHeight - 0.5f);
-        EXPECT_EQ(cage.gameObject()->layer(), game::layers::kHook);
-        EXPECT_FALSE(p->enabled());
-        EXPECT_EQ(p->rb->bodyType(), eng::BodyType::Dynamic);
+        ExpectDropEnded(*p);
         // The cage ends by its own timer.
         Step(game::scepter::kCageLife);
         // The point is already inactive by now, so the cage has to run out without its help.
@@ -197,17 +202,14 @@
     }
 }
 
-// Switching the point off must undo the same things as a normal landing: the cage goes to the hook
-// layer, the point's body is Dynamic again and the component is disabled. A point left enabled
+// Switching the point off must end the drop just as a normal landing does. A point left enabled
 // would ignore the next trigger, as it does during a fall.
 TEST_F(CageTest, APointPutAwayMidDropEndsTheDropAndCanDropAgain) {
     game::PrisonPoint* p = Point(1, {0, 40});
     Trigger(*p);
     Step(5);
     p->gameObject()->SetActive(false);
-    EXPECT_FALSE(p->enabled());
-    EXPECT_EQ(p->Cage->gameObject()->layer(), game::layers::kHook);
-    EXPECT_EQ(p->rb->bodyType(), eng::BodyType::Dynamic);
+    ExpectDropEnded(*p);
     p->gameObject()->SetActive(true);
     Trigger(*p);
     EXPECT_TRUE(p->enabled());
